The declaration of the grid's columns promises that the erased text and each value's text are exactly as wide as the column, but the build does not check this. A dash string that is too short, a value table with a missing or misaligned entry, or a fallback value outside the column's range all compile today.

Make the build fail in these cases, for the grid's and the listing's dashes, for the fallback values, and for the value tables defined beside the column rows. What the grid, the listing and the CSV files show must stay the same.

The column table already has a compile-time guard, `rows_complete_and_in_order()`, with a `static_assert` behind it. Around the range test it rejects a row whose `hi` lies below its `lo`, and then a row whose position does not rise. Its introduction says that a forgotten row or a misplaced row does not compile. None of this looks at how long a text is, although the declaration of `GridColumn` says that the erased text and every value text are `width` characters wide.

That promise is kept only by hand-typed blanks. `MOD_TEXT` holds "Mono" and "Mix ", and the blank after "Mix" is there only to make both four characters long. `MSTSLV_TEXT` does the same with "off  " and "LkTn " beside "MORVA". A lost trailing blank is hard to notice in review, and nothing complains about it today. The drawing code probably pads or cuts a text of the wrong length, so the mistake would show up as a clipped word or not at all.

Indexing is the more serious half. As the comment above the tables says, an entry's place is the stored value minus the column's `lo`, so a table with too few entries is read past its end for the highest value. The same holds for a fallback that lies outside the range. The comment beside `MICCTRL_TEXT` says that its `lo` is 1 and its `other` is 1. The default of `other` in `GridColumn` is 0, so if somebody forgot to set it there, a stored 0 would lead to index 0 - 1 = -1.

I want these mistakes caught where the row and table mistakes are already caught, in the build. Correcting lengths at run time would only hide a wrong row. A new run-time test would work, but it comes later than the compiler, and every input I need here is a constant.

The first obstacle is that the value tables are plain `const char* const` arrays. A constant expression cannot read the elements of such an array, because only `constexpr` objects, or const integers and enums, can be read there. I therefore declare the nine tables `constexpr const char*`. The element type remains `const char* const`, so the rows that point to them need no change, and the texts keep every character.

The second obstacle is named in the existing comment: the sanitizer build cannot compare the addresses of functions and tables at compile time. That rules out walking `c.texts` for every row and skipping the shared tables by address. `CTC_STR`, `DCS_STR` and `ONOFF_STR` are only declared `extern` for this code, so their contents cannot be read at compile time either. Instead, `texts_fit()` takes a column's key and one table, finds the row by comparing key strings, and compares the table with that row. The cost is that each table is paired with its key a second time, in a short list of assertions. The pairing does not prove that the row really points to that table, so the comment keeps saying that this part belongs to a test.

With "mod" and `MOD_TEXT`, `texts_fit()` requires as many texts as `hi - lo + 1`, and requires each one to be as long as the row's `width`. "Mono" and "Mix " are both four characters long and pass together. If "Mix " became "Mix", the present lines would still compile, while the new check finds three characters where four are needed and returns false. If "both" were dropped from `MICCTRL_TEXT`, the table would hold two texts for the three values 1 to 3, and that also stops the build. A misspelt key matches no row and returns false, so an assertion cannot pass without checking anything.

The fallback rule gets its own helper, because a row can have two fallbacks: `other` for the grid and `print.other` for the listing. An ordinary value must lie in `lo..hi`. `OTHER_LOW_BIT` and `OTHER_WRAP` pick an index counted from 0, so I accept them only where `lo` is 0, and the low bit also needs `hi` to be at least 1, since it can choose a second text. `OTHER_AS_GRID` is valid only in the printed form, where it defers to `other`; in `other` itself, its value of -3 falls outside any range the columns use and is refused. For `EXTCTRL_TEXT`, whose three texts stand for 0 to 2, the grid fallback 0 and the listing fallback 2 both pass, while a 3 in either place would not.

For the dashes, `erased_text` must be exactly `width` characters long. The listing's `print.erased` also carries the blanks that follow the column, so its length must be `width` plus `gap`. The last column is the exception. Nothing is printed after it, so blanks that run on there disturb no neighbour, and I only require that the dashes are not too short. Making the rule strict for that column would force a change to its printed text, which I do not want.

The order inside the loop matters a little. The row's pointers must be known to be non-null before `std::string_view` measures a string, because constructing a view from a null pointer is not allowed. I put the new tests after the range test, since the fallback test also reads `lo` and `hi`. That the required pointers are tested earlier in the loop is something I still have to confirm before I rely on it. `std::string_view` measures a literal at compile time, which `strnlen` cannot do, so I include its header.

Two texts have to follow the new behaviour. The comment above the guard should mention text lengths and fallbacks, and it should still say what remains for a test and why. The assertion's message should mention the texts as well, because somebody who hits it over a missing blank would otherwise look for a missing row.

No function that runs in the program changes, so what the grid, the listing and the CSV files receive stays the same. The checks are mostly their own test: a build that succeeds shows that the present rows and the nine tables satisfy them. A run-time test remains useful for the shared tone, code and on/off tables, where it should pin that each text is as wide as its column. I would also try the normal and the sanitizer build, since that is where constant evaluation has been restrictive before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "channel/editors.h"
 #include "radio/chrules.h"
@@ -71,19 +72,19 @@
 // In this and the following tables an entry's place is the stored value minus the column's `lo`,
 // so reordering the texts changes what existing records show. The blanks fill the cell and are
 // gone again in column_value(), which turns " A " into "A".
-const char* const ZEPOMODE_TEXT[] = {"off", "rx ", "tx ", "trx"};
-const char* const ZEPOINT_TEXT[] = {"55", "25"};
-const char* const DCSTYPE_TEXT[] = {" A ", " B "};
-const char* const DDECTYPE_TEXT[] = {"Fixed", "Auto "};
-const char* const WIDE_TEXT[] = {" N ", " W "};
-const char* const MOD_TEXT[] = {"Mono", "Mix "};
+constexpr const char* ZEPOMODE_TEXT[] = {"off", "rx ", "tx ", "trx"};
+constexpr const char* ZEPOINT_TEXT[] = {"55", "25"};
+constexpr const char* DCSTYPE_TEXT[] = {" A ", " B "};
+constexpr const char* DDECTYPE_TEXT[] = {"Fixed", "Auto "};
+constexpr const char* WIDE_TEXT[] = {" N ", " W "};
+constexpr const char* MOD_TEXT[] = {"Mono", "Mix "};
 // This column's `lo` is 1, so the first text belongs to the stored value 1 and "both" to 3. A
 // stored 0 is outside the range and shows the text of `other`, which is 1, hence "Ext ".
-const char* const MICCTRL_TEXT[] = {"Ext ", "Int ", "both"};
+constexpr const char* MICCTRL_TEXT[] = {"Ext ", "Int ", "both"};
 // A stored value above 2 shows as "off" on the grid but prints as "on " in the listing, because
 // the column's `other` is 0 and its print `other` is 2.
-const char* const EXTCTRL_TEXT[] = {"off", "rx ", "on "};
-const char* const MSTSLV_TEXT[] = {"off  ", "MORVA", "LkTn "};
+constexpr const char* EXTCTRL_TEXT[] = {"off", "rx ", "on "};
+constexpr const char* MSTSLV_TEXT[] = {"off  ", "MORVA", "LkTn "};
 
 // ---- The rules of the columns whose value does more than store itself
 
@@ -293,9 +294,27 @@
 
 namespace {
 
+// True when `text` is there and exactly `cells` characters long.
+constexpr bool fills(const char* text, int cells)
+{
+    return text && std::string_view(text).size() == static_cast<std::size_t>(cells);
+}
+
+// True when `other` picks one of the column's values for a stored value outside lo..hi.
+constexpr bool other_in_range(const GridColumn& c, int other)
+{
+    // The low bit and the wrap count from 0, so they fit only a range that starts there, and the
+    // low bit can pick a second text.
+    if (other == OTHER_LOW_BIT) return c.lo == 0 && c.hi >= 1;
+    if (other == OTHER_WRAP) return c.lo == 0;
+    return other >= c.lo && other <= c.hi;
+}
+
 // A row left out at the end would be zero-filled, a row out of place would break the order of
-// the positions or the tables; neither compiles. (Whether each value has a text is a test: the
-// sanitizer build cannot compare the addresses of functions and tables at compile time.)
+// the positions or the tables, dashes of the wrong length would not fit their cells and a wrong
+// `other` would pick no text; none of these compiles. (Whether each row names its texts or a
+// formatter is a test: the sanitizer build cannot compare the addresses of functions and tables
+// at compile time.)
 constexpr bool rows_complete_and_in_order()
 {
     // The array has a fixed size, so the language accepts too few rows and fills the rest with
@@ -309,6 +328,15 @@
         // column_text() divides by hi - lo + 1 for wrapping columns, so a reversed range could
         // make the divisor zero. Rows that name no range have 0 and 0, which passes.
         if (c.hi < c.lo) return false;
+        // The grid and the listing may each replace a stored value outside the range.
+        if (!other_in_range(c, c.other)) return false;
+        if (c.print.other != OTHER_AS_GRID && !other_in_range(c, c.print.other)) return false;
+        // The listing's dashes include the gap after the column. Nothing follows the last column,
+        // so only there may the blanks run on.
+        if (!fills(c.erased_text, c.width)) return false;
+        const int cells = c.width + c.print.gap;
+        const int printed = static_cast<int>(std::string_view(c.print.erased).size());
+        if (printed < cells || (printed > cells && col < GRID_COLUMNS - 1)) return false;
         // Positions must rise strictly, as in 3, 7, 18, so two swapped rows or two columns at one
         // position fail the build.
         if (col > 0 && c.position <= CH_COLUMNS[col - 1].position) return false;
@@ -322,7 +350,32 @@
     }
     return true;
 }
-static_assert(rows_complete_and_in_order(), "CH_COLUMNS needs one complete row per grid column, in order");
+static_assert(rows_complete_and_in_order(),
+              "CH_COLUMNS needs one complete row per grid column, in order, its dashes and `other` fitting");
+
+// True when `texts` has one text for each value of the column `key`, each as wide as the cell.
+// The row is found by its key, since the tables' addresses cannot be compared here.
+template <std::size_t N>
+constexpr bool texts_fit(std::string_view key, const char* const (&texts)[N])
+{
+    for (const GridColumn& c : CH_COLUMNS) {
+        if (key != c.key) continue;
+        if (static_cast<int>(N) != c.hi - c.lo + 1) return false;
+        for (const char* text : texts)
+            if (!fills(text, c.width)) return false;
+        return true;
+    }
+    return false;   // no column has this key
+}
+static_assert(texts_fit("zepomode", ZEPOMODE_TEXT));
+static_assert(texts_fit("zepoint", ZEPOINT_TEXT));
+static_assert(texts_fit("dcstype", DCSTYPE_TEXT));
+static_assert(texts_fit("ddectype", DDECTYPE_TEXT));
+static_assert(texts_fit("wide", WIDE_TEXT));
+static_assert(texts_fit("mod", MOD_TEXT));
+static_assert(texts_fit("micctrl", MICCTRL_TEXT));
+static_assert(texts_fit("extctrl", EXTCTRL_TEXT));
+static_assert(texts_fit("mstslv", MSTSLV_TEXT));
 
 }  // namespace
 
